A reload of the home waits until the agent's group changes have been quiet for half a second, and each new change starts that wait again. While changes keep arriving at shorter intervals, the reload is postponed without any limit, and the user keeps seeing outdated locations and rooms. Please bound the wait: a continuing burst should lead to a reload about five seconds after its first change, and changes after that reload should count as a new burst. Short bursts must still end in one reload, half a second after the last change. Cleaning up the timer should also forget the burst.

The present delay is a plain trailing debounce. handleLocationListUpdated calls CleanUpTimer, which cancels whatever timer the previous change armed, and then arms a new one with kReloadDelayMs, which is 500. The reload therefore depends only on the most recent change, and nothing records how long the oldest unserved change has been waiting.

That is right for a short burst. Changes at 0, 300 and 600 ms cancel two timers and leave the third, which fires at 1100 ms. One reload covers all three changes, and I want to keep exactly that result.

It goes wrong when the changes do not stop. Suppose one arrives every 400 ms. The change at 400 cancels the timer due at 500, the change at 800 cancels the one due at 900, and so on. No timer ever lives for its full 500 ms, so the reload starts only once the stream ends, however long that takes. Until then the home on screen stays as it was before the first change.

The remedy is to remember when the burst began and to shorten the last delay so that it does not pass a limit. I set the limit to 5000 ms, ten times the quiet period. That is long enough that ordinary bursts never reach it, and short enough that a user does not look at old rooms for long. Raising or lowering kReloadDelayMs would not help, because a shorter quiet period merely needs a faster stream to starve it, and a longer one starves sooner.

Another possibility is to drop the cancelling and let the first change's timer run. That bounds the wait, but it reloads 500 ms after the first change rather than after the last, so the burst at 0, 300 and 600 ms would reload at 500 and again at 1100. The whole purpose of the delay is to avoid that second reload, so I keep the debounce and add a ceiling to it.

The start of the burst has to live somewhere. A member of LocationHandler would be the obvious home, but the class declaration is outside what I am changing, so I keep the start times beside the other file-local helpers in ReloadBursts, a small table keyed by the handler's token. The token is a good key because CallbackTokens hands out numbers that are never used again. An entry can therefore never be mistaken for that of a later handler, which an address could not promise.

With the new lines, the 400 ms stream behaves as follows. Up to the change at 4400 there are at least 600 ms left before the limit, so each change still gets the full 500 ms. The change at 4800 has 200 ms left and arms its timer for 200, which fires at 5000. The next change, at 5200, finds no recorded start and begins a new burst with a full delay. For the short burst, the change at 600 has 4400 ms left, the delay is clamped to 500, and the reload still comes at 1100.

ReloadDelayMs clamps at the lower end to 1 ms rather than treating an expired limit as a reason to leave the timer alone. If a change is handled after the limit, for instance because the main loop was busy, it still arms a timer. That means no change can be dropped because of the recorded start: the worst a stale entry could do is make one reload come early. I use steady_clock, since the wall clock of a TV may be set while a burst is going on.

CleanUpTimer has two kinds of callers. handleLocationListUpdated uses it between two changes of one burst, while the client also calls it from outside to stop a pending reload. In the second case the burst should be forgotten, or the first change afterwards would inherit an old start and reload almost at once. So CleanUpTimer always ends the burst, and handleLocationListUpdated reads the start before the clean-up and records it again afterwards.

The order inside CleanUpTimer matters. It may run on one thread while the scheduler arms a timer on another. If the burst ended before Cancel, a start recorded in between would outlive the timer that Cancel then removes. Ending it after Cancel avoids this: a start whose timer was cancelled is always erased. The opposite interleaving can erase the start of a timer that stays armed, which costs only a somewhat longer wait for that burst.

The same care applies to arming. I record the start before calling Start, because the timer fires on the main loop and its callback ends the burst. If the start were recorded afterwards, a very short delay could let the callback run first and leave an entry behind. When Start returns 0, nothing is pending, so the error is logged as today and the burst is ended.

Locking stays simple. ReloadBursts has its own mutex, which its three functions hold only around one table access, and I call them outside the handler's _mutex, which its declaration describes as a leaf. That is why the arming now has its own block, and why CleanUpTimer copies _token under the lock instead of calling getToken. The latter would take the lock again and could create a token merely to clean up. A handler that never had a token passes null, and erasing null from the table does nothing.

The table is an object at namespace scope, so it exists before any handler that is created at run time and outlives one that is destroyed at exit. The destructor needs no change, since it already calls CleanUpTimer while _token is still set, and that removes the entry. What a caller can notice is limited to long bursts: they now cause a reload about every five seconds while they last, each of which reads the devices again. I consider that a fair price for a home that keeps up.

A test should pin down four things. Changes at 0, 300 and 600 ms must give one reload, and a stream of changes every 400 ms for about seven seconds must give its first reload near 5000 ms while the stream is still running. A change after that reload must get the full 500 ms again. Finally, a CleanUpTimer in the middle of a burst must leave no reload pending, and a change long afterwards must wait the usual half second. A plug-in test already counts the "_LocationTimerCallback() start" line, so the same count can serve here; its own burst is probably far shorter than the limit, but that should be checked.

@@ -2,6 +2,7 @@
 #include "Homeloom/Location/LocationHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <VMFramework/JsonValue.h>
@@ -22,6 +23,9 @@
 
 // A burst of group changes ends in one reload, this long after the last.
 constexpr unsigned kReloadDelayMs = 500;
+// A burst that does not end is cut: its reload comes this long after the first change, and the
+// next change begins a new burst.
+constexpr unsigned kReloadLimitMs = 5000;
 
 // Wraps the agent's array in a shared_ptr whose deleter hands it back through GroupDestroy with
 // the count captured here, so the agent must outlive every copy of the list. A null array gives an
@@ -50,6 +54,48 @@
         throw CException(complaint, kErrorNoData);
     }
     return value;
+}
+
+/// When the present burst of group changes began, for each handler that has one, by the handler's token.
+///
+/// A burst lasts from its first change until its timer fires or is cleaned up. Tokens are never used again, so
+/// no handler can find the burst of another. The lock is a leaf and is held across no call.
+class ReloadBursts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The start of the handler's burst, or 'now' if there is none.
+    Clock::time_point StartOr(void* token, Clock::time_point now) {
+        const MutexLock lock(_mutex);
+        const auto found = _starts.find(token);
+        return found != _starts.end() ? found->second : now;
+    }
+
+    void Begin(void* token, Clock::time_point start) {
+        const MutexLock lock(_mutex);
+        _starts[token] = start;
+    }
+
+    /// Does nothing for a token without a burst, null included.
+    void End(void* token) {
+        const MutexLock lock(_mutex);
+        _starts.erase(token);
+    }
+
+private:
+    Mutex _mutex;
+    std::unordered_map<void*, Clock::time_point> _starts GUARDED_BY(_mutex);
+};
+
+// At namespace scope, so that it outlives every handler made at run time.
+ReloadBursts reloadBursts;
+
+// The usual delay, or what is left of the burst's limit if that is less. At least 1 ms, so a change
+// that is handled after the limit still gets its timer.
+unsigned ReloadDelayMs(ReloadBursts::Clock::time_point start, ReloadBursts::Clock::time_point now) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(start + milliseconds(kReloadLimitMs) - now);
+    return static_cast<unsigned>(std::clamp<long long>(left.count(), 1, kReloadDelayMs));
 }
 
 /// What the log says where a kind of group can't be read.
@@ -182,22 +228,37 @@
 }
 
 void LocationHandler::handleLocationListUpdated() {
-    // Each change cancels the timer armed by the previous one, so only the last change of a burst
-    // fires. Changes at 0, 300 and 600 ms give one reload at 1100 ms.
-    CleanUpTimer();
     // getToken takes _mutex itself, so it has to be called before the lock below is held.
     void* const token = getToken();
-    const MutexLock lock(_mutex);
-    _locationTimerId = _locationTimer.Start(kReloadDelayMs, [token] { _LocationTimerCallback(token); });
-    // An id of 0 means nothing was armed, so this change gets no reload at all.
-    if (_locationTimerId == 0) {
-        HL_LOGE("g_timeout_add failed!");
-    }
+    // The start is read before the clean-up, which forgets the burst.
+    const auto now = ReloadBursts::Clock::now();
+    const auto start = reloadBursts.StartOr(token, now);
+    // Each change cancels the timer armed by the previous one, so only the last change of a burst
+    // fires. Changes at 0, 300 and 600 ms give one reload at 1100 ms. Changes every 400 ms without
+    // an end give the first reload at 5000 ms, because the change at 4800 ms waits only 200 ms.
+    CleanUpTimer();
+    // The burst is noted before the timer is armed. The other way round the timer could fire first,
+    // and the note would stay behind.
+    reloadBursts.Begin(token, start);
+    {
+        const MutexLock lock(_mutex);
+        _locationTimerId =
+            _locationTimer.Start(ReloadDelayMs(start, now), [token] { _LocationTimerCallback(token); });
+        if (_locationTimerId != 0) {
+            return;
+        }
+    }
+    // An id of 0 means nothing was armed, so this change gets no reload at all, and the next one
+    // begins a new burst.
+    HL_LOGE("g_timeout_add failed!");
+    reloadBursts.End(token);
 }
 
 // On the main loop. Leaves the spent id to the next clean-up.
 void LocationHandler::_LocationTimerCallback(void* token) {
     HL_LOGI("_LocationTimerCallback() start");
+    // The reload is on its way, so a change from here on begins a new burst.
+    reloadBursts.End(token);
     // The timer does not reload by itself. It enqueues a job that resolves the token first, so a
     // handler destroyed meanwhile is skipped.
     EnqueueOnScheduler(
@@ -228,17 +289,23 @@
 }
 
 void LocationHandler::CleanUpTimer() {
+    void* token = nullptr;
+    bool isArmed = false;
     {
         const MutexLock lock(_mutex);
+        // Not getToken: it takes the lock itself, and a clean-up needs no new token.
+        token = _token;
         // Reading and zeroing in one step under the lock means two concurrent clean-ups cancel
         // only once. Cancel itself runs after the lock is released.
-        if (std::exchange(_locationTimerId, 0U) == 0) {
-            return;
-        }
-    }
-    // Also for one that has fired already.
-    HL_LOGI("already has timer, remove previous one");
-    _locationTimer.Cancel();
+        isArmed = std::exchange(_locationTimerId, 0U) != 0;
+    }
+    if (isArmed) {
+        // Also for one that has fired already.
+        HL_LOGI("already has timer, remove previous one");
+        _locationTimer.Cancel();
+    }
+    // Only after Cancel, so that no burst is left whose timer was cancelled here.
+    reloadBursts.End(token);
 }
 
 // ---- Reading ----
